Most hook tests run the hook at one fixed time, 2026-01-01T11:30:00Z. A conversation has many turns, but a second hook run in the same test gets the same stamp as the first. So no test can tell a freshly stamped record from one an earlier turn left behind, and the elapsed time in a stop notice is only tried with one value. Let a test choose when a hook run happens, with 11:30 as the default. Cover conversations of several turns, later endings, a later stop notice, and the subcommand's event words.

The fixture's `Hook` method builds its `TestClock` from `kHookTime`, and `kHookTime` is the single parsed stamp 2026-01-01T11:30:00Z. The comment above it says that hook runs are stamped at this time. `HookCommandLowerCasesTheEvent` makes its own clock, but from the same constant. A test that goes through either path has no means of saying that one run happens after another.

That is enough while a test makes one run and looks at the result. It becomes a blind spot when a test makes two. The hook's whole purpose is to keep a record in step with turns, and turns follow each other in time. With a single frozen time, a record that the second run stamped and a record that the second run failed to stamp hold the same Updated text, so a check on that field would pass either way.

The test that stops with the Result on main and then prompts shows this well. The stop stores Ended as 2026-01-01T11:30:00Z, and the prompt that follows is checked for State, an empty Ended and the slot phase. Nothing is said about Updated. Adding such a check under the present clock would be worth little, because 11:30 is also the time of the stop before it.

The out-of-credits test has a related weakness. It compares Ended with Updated, which shows that the two fields agree but not that they hold the time of the run. Two empty values would satisfy that comparison. I keep it and add a check of Ended against the stamp given to the run, so the pair is tied to an actual time.

The smallest useful option is a third parameter on the fixture's `Hook`, defaulting to the usual time. I prefer stamp text over a `core::Time`, because the record stores text too. A test can then pass 2026-01-01T12:45:00Z to the run and expect exactly the same string in Ended, with no conversion between them. Existing calls keep their form and their 11:30 time because of the default.

The alternative would be a member of the fixture holding the current time, changed between calls the way `ctx_` is. That suits the context, which has many fields, but a time set for one call would silently carry over to the next. With a parameter, the time stands beside the event it belongs to. Another route is to build a clock by hand in each test, as the subcommand test does, but that would repeat the context writing and the observer that `Hook` already provides.

The default needs a name as text, so I introduce `kHookStamp` and derive `kHookTime` from it, which keeps the two from drifting apart. The comment there has to change as well, since it would no longer be true that hook runs are stamped at that one time. A mistyped stamp should fail readably rather than dereference an empty result, so `Hook` asserts that the text parses before it makes the clock. The lambda for the observer already has a parameter called `at`, so I call the parsed time `when` to avoid shadowing.

The main new case is one conversation of six turns over a single stored record. A prompt at 10:05 stores the record, so Updated is 10:05. A turn end at 10:20 without a Result, while the runner lives, leaves the record alone, so Updated must still be 10:05 although the slot goes idle. A prompt at 10:40 moves Updated to 10:40. If all three ran at 11:30, as they would under the present fixture, the field would read 11:30 throughout and the middle turn would prove nothing.

The same conversation then meets a usage limit at 11:10. The transcript carries the reset value and type that the existing usage limit test uses, and that reset gives a Waiting of "usage limit until 2026-01-25T12:01:00Z". The record is stored, so Updated becomes 11:10. A prompt on 2026-01-25 at 12:30, after the reset, clears Waiting and stamps its own time, and a plain turn end at 12:50 again leaves 12:30 in place. State stays running, Started stays 10:00 and Ended stays empty at every step.

For notices, the fixture starts the run at 10:00, so a stop at 11:30 reads "(1h 30m)". I add a separate test for a stop at 12:45 after the runner is gone, where the notice must read "(2h 45m)" and both Ended and Updated must hold 12:45. I choose a separate test over looping in the existing one because a fresh temporary folder avoids any question about whether a repeated notice for the same session is handled specially, which I have not confirmed. I also keep to two-digit minutes, because how a single digit is padded is something these checks do not establish.

The Result-on-main test gets the times it lacks. The prompt runs at 12:05 and must store that as Updated while clearing Ended. I then add one more stop at 12:50, with the stand-in `gh` still answering. The session must be finished again with Ended at 12:50, not at the first ending's 11:30. This pins that a reopened session gets a new ending. I leave the notice of that second finish unchecked, for the same reason as above.

The subcommand test runs PROMPT, Stop, Prompt and whatever in order and checks only the exit status and the slot phase. Giving the four words the times 10:10, 10:20, 10:30 and 10:40 lets it also check the record: Updated should read 10:10, 10:10, 10:30 and 10:30. That shows that the clock handed to `HookCommand` reaches the record, and that a word which ends a turn does not restamp it here. With four columns per case a pair is no longer enough, so a small struct takes its place. The words, their order and the expected phases stay as they are.

Because these runs are given empty input, there is no transcript and therefore no limit for a turn end to find. The runner is this test process and there is no `gh`, so the turn end should leave the record untouched, as it does in the existing test where the runner lives. The clock has to be made inside the loop now, once per word, and `std::cin` is still restored straight after each call so that a failing check cannot leave it pointing at a dead stream.

Nothing in the program has to change for this. `TestClock` is already built from a time, the stamp parser is already used for the constant, and the hook takes its clock from the context it is handed. `kHookTime` itself stays, since setting a slot phase directly still needs a time rather than text. What the tests gain is that a missing, stale or needless stamp now shows as a wrong value instead of passing by coincidence.

@@ -40,9 +40,11 @@
 namespace json = core::json;
 
 constexpr const char* kSession = "2026-01-01-x-task";
-// Every hook run here is stamped at this time. With Started at 10:00 it gives the "1h 30m" elapsed
-// time in the stop notices and the Updated and Ended values the tests expect.
-const core::Time kHookTime = *benchfile::ParseStamp("2026-01-01T11:30:00Z");
+// A hook run here is stamped at this time unless its test names another. With Started at 10:00 it
+// gives the "1h 30m" elapsed time in the stop notices and the Updated and Ended values most tests
+// expect.
+constexpr const char* kHookStamp = "2026-01-01T11:30:00Z";
+const core::Time kHookTime = *benchfile::ParseStamp(kHookStamp);
 constexpr const char* kDeadStart = "2001-01-01T00:00:00.0000000Z";  // before any boot: never alive
 
 // A Claude Code transcript whose last entry is an API error: the members of
@@ -142,14 +144,17 @@
     return e ? std::pair{e->Phase, e->Reason} : std::pair{std::string("<none>"), std::string()};
   }
 
-  // Runs the hook with the context written afresh and `input` on standard input.
-  void Hook(std::string_view event, const std::string& input = "") {
+  // Runs the hook with the context written afresh and `input` on standard input. `stamp` is the
+  // time of the run, written as the record stores it, so a test can expect the same text back.
+  void Hook(std::string_view event, const std::string& input = "", const char* stamp = kHookStamp) {
     // The context is rewritten on every call, so changes to ctx_ between calls, such as RunnerGone
     // or Notify, reach the next hook run.
     const std::string path = Path("log/ctx.hook.json");
     ASSERT_TRUE(WriteHookContext(path, ctx_).has_value());
     std::istringstream in(input);
-    const testing::TestClock clock(kHookTime);
+    const auto when = benchfile::ParseStamp(stamp);
+    ASSERT_TRUE(when.has_value()) << stamp;
+    const testing::TestClock clock(*when);
     // Keeps the path and state of each record the hook offers, for
     // EveryRecordTheHookStoresIsOfferedOnce.
     const context::RecordObserver observe = [this](const std::string& at, const state::Record& record) {
@@ -369,6 +374,46 @@
   EXPECT_EQ(Phase(), (std::pair<std::string, std::string>{"idle", "waiting at its prompt"}));
 }
 
+// One conversation over several turns, each hook run at its own time. A record the hook stores
+// carries the time of that run, and a record it leaves alone keeps the time of an earlier one.
+TEST_F(HookTest, EachTurnStampsTheRecordWithTheTimeOfItsRun) {
+  struct Turn {
+    const char* name;
+    const char* stamp;  // when the hook runs
+    const char* event;
+    std::string transcript;
+    const char* updated;  // the stored Updated afterwards
+    const char* waiting;  // the stored Waiting afterwards
+    const char* phase;    // the slot phase afterwards
+  };
+  const std::string limit = ErrorTranscript(
+      R"({"apiErrorParams":{"rate_limit_info":{"resetsAt":1769342400,"rateLimitType":"five_hour"}}})");
+  const Turn turns[] = {
+      {"the first prompt", "2026-01-01T10:05:00Z", "prompt", "{}\n", "2026-01-01T10:05:00Z", "", "active"},
+      // The runner lives and there is no Result, so only the slot follows this turn end.
+      {"a plain turn end", "2026-01-01T10:20:00Z", "stop", "{}\n", "2026-01-01T10:05:00Z", "", "idle"},
+      {"the second prompt", "2026-01-01T10:40:00Z", "prompt", "{}\n", "2026-01-01T10:40:00Z", "", "active"},
+      {"a turn end on a usage limit", "2026-01-01T11:10:00Z", "stop", limit, "2026-01-01T11:10:00Z",
+       "usage limit until 2026-01-25T12:01:00Z", "idle"},
+      {"the prompt after the reset", "2026-01-25T12:30:00Z", "prompt", "{}\n", "2026-01-25T12:30:00Z", "",
+       "active"},
+      {"the last turn end", "2026-01-25T12:50:00Z", "stop", "{}\n", "2026-01-25T12:30:00Z", "", "idle"},
+  };
+  Slot();
+  Store({});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Hook(turn.event, StopInput(turn.transcript), turn.stamp);
+    const state::Record r = Stored();
+    EXPECT_EQ(r.Get("State"), "running");
+    EXPECT_EQ(r.Get("Started"), "2026-01-01T10:00:00Z");
+    EXPECT_EQ(r.Get("Ended"), "");
+    EXPECT_EQ(r.Get("Updated"), turn.updated);
+    EXPECT_EQ(r.Get("Waiting"), turn.waiting);
+    EXPECT_EQ(Phase().first, turn.phase);
+  }
+}
+
 TEST_F(HookTest, StopOnARateLimitWithoutIdKeysByKindAndScope) {
   Store({});
   Hook("stop", StopInput(ErrorTranscript(R"({"error":"rate_limit"})", /*with_id=*/false)));
@@ -392,17 +437,21 @@
 }
 
 TEST_F(HookTest, StopOutOfCreditsFailsTheSession) {
-  for (const char* notify : {"desktop", "none"}) {
+  // The notice channel and the time of the hook run.
+  const std::pair<const char*, const char*> runs[] = {{"desktop", kHookStamp}, {"none", "2026-01-01T12:45:00Z"}};
+  for (const auto& [notify, stamp] : runs) {
     SCOPED_TRACE(notify);
     ctx_.Notify = notify;
     Store({});
     (void)::unlink(Path("rec/toast.log").c_str());
     // An overage quota is read as the credits kind.
-    Hook("stop", StopInput(ErrorTranscript(R"({"quotaLimits":{"resetsAt":1769342400,"rateLimitType":"overage"}})")));
+    Hook("stop", StopInput(ErrorTranscript(R"({"quotaLimits":{"resetsAt":1769342400,"rateLimitType":"overage"}})")),
+         stamp);
     const state::Record r = Stored();
     EXPECT_EQ(r.Get("State"), "failed");
     EXPECT_EQ(r.Get("Reason"), "out of credits — add credits, then retry");
-    // Ended and Updated both come from the same fixed test clock.
+    // Ended and Updated both come from the clock of this run.
+    EXPECT_EQ(r.Get("Ended"), stamp);
     EXPECT_EQ(r.Get("Ended"), r.Get("Updated"));
     if (std::string_view(notify) == "none") {
       EXPECT_FALSE(core::Exists(Path("rec/toast.log")));
@@ -442,6 +491,19 @@
   const std::string stopped = Read("dev/.bench/stopped.log");
   // AppendStopped writes a line with the session between tabs.
   EXPECT_NE(stopped.find("\t2026-01-01-x-task\t"), std::string::npos) << stopped;
+}
+
+// The elapsed time in the notice runs from Started, at 10:00, to the hook run that writes the ending.
+TEST_F(HookTest, StopNoticeCountsTheTimeUpToItsOwnRun) {
+  RunnerGone();
+  Store({});
+  Hook("stop", StopInput("{}\n"), "2026-01-01T12:45:00Z");
+  const state::Record r = Stored();
+  EXPECT_EQ(r.Get("State"), "failed");
+  EXPECT_EQ(r.Get("Ended"), "2026-01-01T12:45:00Z");
+  EXPECT_EQ(r.Get("Updated"), "2026-01-01T12:45:00Z");
+  EXPECT_EQ(Read("rec/toast.log"),
+            "Bench bench1\tstopped   2026-01-01-x-task  (2h 45m)  no Result on main (gh could not be asked)\n");
 }
 
 TEST_F(HookTest, StopWithoutResultQuietWhenNoticesAreOff) {
@@ -474,11 +536,21 @@
   EXPECT_EQ(Read("rec/toast.log"), "Bench bench1\tfinished  2026-01-01-x-task  (1h 30m)\n");
 
   // A prompt with no input: the transcript path is empty, so the note is left alone.
-  Hook("prompt");
+  Hook("prompt", "", "2026-01-01T12:05:00Z");
   r = Stored();
   EXPECT_EQ(r.Get("State"), "running");
   EXPECT_EQ(r.Get("Ended"), "");
+  EXPECT_EQ(r.Get("Updated"), "2026-01-01T12:05:00Z");
   EXPECT_EQ(Phase(), (std::pair<std::string, std::string>{"active", "a turn started"}));
+
+  // The Result is still on main when that turn ends, so the session finishes again, at the later
+  // time and not at the first ending's.
+  Hook("stop", StopInput("{}\n"), "2026-01-01T12:50:00Z");
+  r = Stored();
+  EXPECT_EQ(r.Get("State"), "finished");
+  EXPECT_EQ(r.Get("Ended"), "2026-01-01T12:50:00Z");
+  EXPECT_EQ(r.Get("Updated"), "2026-01-01T12:50:00Z");
+  EXPECT_EQ(Phase().first, "idle");
 }
 
 // Through the subcommand any word but "prompt", in any case, ends a turn;
@@ -531,17 +603,31 @@
   Store({});
   const std::string path = Path("log/ctx.hook.json");
   ASSERT_TRUE(WriteHookContext(path, ctx_).has_value());
-  const testing::TestClock clock(kHookTime);
+  // A prompt stores the record at its own time. A turn end finds the runner alive and no Result, so
+  // the record keeps the time of the prompt before it.
+  struct Case {
+    const char* word;
+    const char* stamp;    // when the hook runs
+    const char* phase;    // the slot phase afterwards
+    const char* updated;  // the stored Updated afterwards
+  };
+  const Case cases[] = {
+      {"PROMPT", "2026-01-01T10:10:00Z", "active", "2026-01-01T10:10:00Z"},
+      {"Stop", "2026-01-01T10:20:00Z", "idle", "2026-01-01T10:10:00Z"},
+      {"Prompt", "2026-01-01T10:30:00Z", "active", "2026-01-01T10:30:00Z"},
+      {"whatever", "2026-01-01T10:40:00Z", "idle", "2026-01-01T10:30:00Z"},
+  };
   // std::cin is pointed at an empty stream for each word and restored right after, so HookCommand
   // reads no event JSON.
   std::streambuf* saved = std::cin.rdbuf();
-  for (const auto& [word, phase] : std::vector<std::pair<std::string, std::string>>{
-           {"PROMPT", "active"}, {"Stop", "idle"}, {"Prompt", "active"}, {"whatever", "idle"}}) {
+  for (const Case& c : cases) {
+    const testing::TestClock clock(*benchfile::ParseStamp(c.stamp));
     std::istringstream in("");
     std::cin.rdbuf(in.rdbuf());
-    EXPECT_EQ(HookCommand({.clock = clock}, {path, word}), 0);
+    EXPECT_EQ(HookCommand({.clock = clock}, {path, c.word}), 0);
     std::cin.rdbuf(saved);
-    EXPECT_EQ(Phase().first, phase) << word;
+    EXPECT_EQ(Phase().first, c.phase) << c.word;
+    EXPECT_EQ(Stored().Get("Updated"), c.updated) << c.word;
   }
 }
 
